The HTTP request rule tests cover only a single HEAD at the start of a connection. Cover two consecutive HEADs with different targets followed by a POST, so that a body sent after the second HEAD, or a wrong length on it, is caught.

`Responses` splits the received bytes into whole replies. A reply to HEAD needs special care, because its Content-Length announces a body that never follows. Today the helper handles this with `parser.skip(firstIsHead && responses.empty())`, so only the very first reply can be read as a header alone. A kept-alive connection may well carry a second HEAD, and the existing test cannot express that: it sends one HEAD and then a POST.

Suppose the bytes hold replies to HEAD /shop, HEAD /shop?wsdl and a POST. Under the present lines the first reply is read correctly. The second announces 16 bytes, the length of "HEAD /shop?wsdl|", so the parser takes the first 16 bytes of the POST's reply as its body. What remains no longer starts with a status line, so parsing fails and the loop stops at two responses instead of three. A correct listener would look broken.

I replace the flag with a count, `leadingHeads`, and skip the body while `responses.size() < leadingHeads`. With 2, the first two replies are read as headers and the third with its body. With the default 0 nothing is skipped, as with false today, and the present HEAD test passes 1 and reads exactly as before. A list of request methods would also allow a HEAD after a POST, but no case here needs that, and a count keeps the other calls unchanged.

The new test uses two different targets so that the expected lengths differ, 12 and 16; a length carried over from the first reply would then show. It also pins down that no "HEAD /shop" text appears in the received bytes, that the POST's body arrives intact, and that the connection closes. The listener documents that a reply to HEAD is sent without its body and that HTTP/1.1 connections are kept alive, so these expectations should hold for it as it stands.

@@ -31,14 +31,14 @@
   return reply;
 }
 
-// Responses: the whole responses in `bytes`, in order; a HEAD's reply is
-// read as a header alone when `firstIsHead`.
-std::vector<http::response<http::string_body>> Responses(std::string_view bytes, bool firstIsHead = false) {
+// Responses: the whole responses in `bytes`, in order; the first
+// `leadingHeads` of them answer a HEAD and are read as a header alone.
+std::vector<http::response<http::string_body>> Responses(std::string_view bytes, std::size_t leadingHeads = 0) {
   std::vector<http::response<http::string_body>> responses;
   while (!bytes.empty()) {
     http::response_parser<http::string_body> parser;
     parser.eager(true);
-    parser.skip(firstIsHead && responses.empty());
+    parser.skip(responses.size() < leadingHeads);
     boost::system::error_code error;
     const std::size_t used = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), error);
     if (error == http::error::need_more && !parser.is_done()) parser.put_eof(error);
@@ -198,7 +198,7 @@
   bool closed = false;
   const std::string received =
       Exchange("HEAD /shop HTTP/1.1\r\nHost: h\r\n\r\n" + Post("/shop", "next", "Connection: close\r\n"), closed);
-  const auto responses = Responses(received, true);
+  const auto responses = Responses(received, 1);
   ASSERT_EQ(responses.size(), 2u) << received;
   EXPECT_EQ(responses[0].result_int(), 200);
   EXPECT_EQ(responses[0][http::field::content_length], std::to_string(std::string("HEAD /shop?|").size()));
@@ -208,4 +208,19 @@
   EXPECT_TRUE(closed);
 }
 
+TEST_F(RequestRulesTest, HeadRepliesInARowEachCarryTheirOwnLengthButNoBody) {
+  bool closed = false;
+  const std::string received =
+      Exchange("HEAD /shop HTTP/1.1\r\nHost: h\r\n\r\nHEAD /shop?wsdl HTTP/1.1\r\nHost: h\r\n\r\n" +
+                   Post("/shop", "next", "Connection: close\r\n"),
+               closed);
+  const auto responses = Responses(received, 2);
+  ASSERT_EQ(responses.size(), 3u) << received;
+  EXPECT_EQ(responses[0][http::field::content_length], std::to_string(std::string("HEAD /shop?|").size()));
+  EXPECT_EQ(responses[1][http::field::content_length], std::to_string(std::string("HEAD /shop?wsdl|").size()));
+  EXPECT_EQ(received.find("HEAD /shop"), std::string::npos) << received;
+  EXPECT_EQ(responses[2].body(), "POST /shop?|next");
+  EXPECT_TRUE(closed);
+}
+
 }  // namespace
